While a bar or a driver's chip is dragged over the planning grid, the user has to let go to learn the outcome. A bar stretched over another booking of the skip only raises its question after the release, and a driver held over a bar gets an outline that does not say which rental it is or who already drives for it. Show this beside the pointer during both drags: the new dates, the number of days and the bookings newly run into for a bar; the rental and its drivers for a chip. It should disappear when a release would change no dates, when no bar is aimed at, and once the drag ends.

The two drags tell the user little while they last. For a held bar, `suivreGeste` records the pointer and the translation, then repaints the bar's row. For a driver's chip, `viserDepot` picks the bar under the pointer and repaints so that it is outlined. Neither puts into words what a release would do.

The gap matters most for a skip that is already booked. The bookings a change runs into are computed in `changerDates`, which a drag reaches only after the button is released. The user stretches a rental, lets go, and only then meets the "Benne déjà louée" question. Everything needed to say so earlier is available on each move: `datesDuGeste` gives the dates and `chevauchements` gives the bookings.

I want a small bubble beside the pointer that follows both drags. For a bar it gives the period, the number of days with the previous number when it differs, and the bookings newly run into. For a chip it names the rental aimed at and lists its drivers. I do not announce which job the driver would receive, because `ActionsPlanning` decides that at the drop, and a second version of the rule here could drift from the first.

The warning must agree with the question that follows it. `changerDates` leaves out any booking the rental already shared days with, since that overlap was accepted before. If the bubble used the raw overlaps, it would warn about bookings that raise no question. I therefore move that filter into a helper, `nouveauxChevauchements`, and call it from both the bubble text and `changerDates`. The question keeps the same condition and receives the same list.

`QToolTip` is the obvious candidate, but it fits a long drag badly. It expires by itself, hides with a delay, and may interpret its text as rich text, which is wrong for client names typed by hand. A `QLabel` with the `Qt::ToolTip` window flag and `Qt::PlainText` gives direct control, and I only borrow the tooltip's palette and font. As a separate window, it also stays out of the viewport's own painting and scrolling.

The bubble must not disturb the drag it describes. It is transparent for input, it shows without activating, and it stands 20 points from the pointer on both axes. The first drag that needs it creates it as a child of the grid, and later ones find it again by object name, so the class needs no new member. It also watches the grid's Hide event, because a separate window would otherwise stay on screen when the grid is hidden in mid-drag.

Take a rental from 10/03/2026 to 20/03/2026 whose right handle is pulled 245 points, with columns 120 points wide. That rounds to two days. Suppose the skip's next booking runs from 21/03/2026 to 28/03/2026. Under the present lines the drag only repaints the row, and the question comes at the release. With the bubble, the user reads "Du 10/03/2026 au 22/03/2026", then "12 jours au lieu de 10", then "Benne déjà louée :" and the other booking, all before letting go. The question still follows the release.

If the same handle is pulled only 59 points, the translation rounds to zero days and `datesDuGeste` returns no dates. The bubble is then hidden. That is the right signal, since a release there stores nothing. The same happens while the grid scrolls under a bar held in its margin, where `datesDuGeste` also returns none.

That margin case depends on order. `mouseMoveEvent` currently calls `suivreGeste` before it tells `m_defilementAuto` where the pointer is. The bubble would then be built on the scroller's previous state and could announce dates just as scrolling begins. I inform the scroller first and follow the gesture afterwards. `suivreGeste` reads the scroll offset itself, so the translation is still measured from the current position.

`suivreGeste` also runs when the grid scrolls, not only on mouse moves, which lets the bubble stay current under a still pointer. A bar can however be pressed without having moved yet, and a release would then be a click. I show the bubble only when `glisse` is set, so that a wheel turn during a press does not announce dates the release would not store.

For the chip, `viserDepot` returns early when the target has not changed, so the bubble has to be updated before that test or it would stop following the pointer along a bar. The program also calls `viserDepot` again with the stored pointer, probably after a scroll, and that pointer may be empty. An empty call must not hide the bubble of a bar being held, so I hide it only if a driver was over the grid before or is now.

The endings need care as well. `terminerGlissement` calls `suivreGeste` one last time, so I hide the bubble after that, once the scroller has ended and before any question opens. A new press hides it too, which covers a right-click in mid-drag. A move that arrives with no left button held means the release went elsewhere, so the bubble goes away there as well. The gesture itself is treated as it is today.

Long texts and screen edges remain. At most three bookings are named and the rest are counted, so five conflicts give three lines and "et 2 autres locations". Near the right or bottom edge the bubble moves to the other side of the pointer. On a screen whose available area is 1920 points wide, a bubble 300 wide with the pointer at x = 1800 would reach 2120, so it is placed at 1480 instead. An open-ended rental has no number of days, and the bubble says that there is no removal date.

A test should drag a handle onto a free day and read the period and both day counts from the label. It should then drag onto another booking and check that the bubble names it before the release and is hidden when the question opens. It should also check that a booking already shared is not announced, that 59 points leave no bubble, that a chip over a bar shows the rental's drivers, and that leaving the grid or dropping the chip hides the label.

@@ -1,5 +1,7 @@
 // The grid's drags: a bar held and moved or stretched by whole days, and a driver's chip
-// brought from the strip onto a bar.
+// brought from the strip onto a bar. While either lasts, a bubble beside the pointer says what
+// it aims at: the dates the bar would take and the bookings it would run into, or the rental
+// under the chip and its drivers.
 
 #include "grilleplanning.h"
 
@@ -14,21 +16,181 @@
 #include "widgets/plaintext.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kv::planning {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The bubble beside the pointer
+
+// Between the pointer and the bubble, in points: what is aimed at stays in sight.
+constexpr int kEcartBulle = 20;
+// How many bookings the bubble names; the others are only counted.
+constexpr qsizetype kLocationsNommees = 3;
+
+QString nomBulle()
+{
+    return QStringLiteral("bulleGlissement");
+}
+
+// A small window that takes neither the focus nor the mouse, and goes away with its grid.
+class Bulle final : public QLabel {
+public:
+    explicit Bulle(QWidget* grille)
+        : QLabel(grille, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(nomBulle());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText); // clients' names are typed by hand
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        grille->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // A window of its own does not follow the grid out of sight by itself.
+        if (objet == parent() && event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(objet, event);
+    }
+};
+
+// The grid's bubble, or null as long as no drag has needed one.
+QLabel* bulleDe(const QWidget* grille)
+{
+    return grille->findChild<QLabel*>(nomBulle(), Qt::FindDirectChildrenOnly);
+}
+
+void cacherBulle(const QWidget* grille)
+{
+    if (QLabel* bulle = bulleDe(grille))
+        bulle->hide();
+}
+
+// Below and to the right of the pointer; on its other side where the screen ends.
+QPoint placeBulle(const QPoint& pointeur, const QSize& taille, const QRect& ecran)
+{
+    int x = pointeur.x() + kEcartBulle;
+    int y = pointeur.y() + kEcartBulle;
+    if (x + taille.width() > ecran.right())
+        x = pointeur.x() - kEcartBulle - taille.width();
+    if (y + taille.height() > ecran.bottom())
+        y = pointeur.y() - kEcartBulle - taille.height();
+    return {std::max(x, ecran.left()), std::max(y, ecran.top())};
+}
+
+// Shows `texte` beside the pointer, given in screen coordinates.
+void montrerBulle(QWidget* grille, const QString& texte, const QPoint& pointeur)
+{
+    QLabel* bulle = bulleDe(grille);
+    if (!bulle)
+        bulle = new Bulle(grille);
+    if (bulle->text() != texte)
+        bulle->setText(texte);
+    bulle->adjustSize();
+    const QScreen* ecran = QGuiApplication::screenAt(pointeur);
+    if (!ecran)
+        ecran = grille->screen();
+    bulle->move(placeBulle(pointeur, bulle->size(), ecran->availableGeometry()));
+    bulle->show();
+}
+
+// The bookings of the skip that `dates` would make the rental run into. One it already shares
+// days with was accepted before, and is left out.
+QList<LocationDeBenne*> nouveauxChevauchements(const GrillePlanning* grille, const LocationDeBenne* l,
+                                               const DatesLocation& dates)
+{
+    const QList<LocationDeBenne*> deja = grille->chevauchements(l, {l->datePoseMs(), l->dateEnlevementMs()});
+    QList<LocationDeBenne*> autres = grille->chevauchements(l, dates);
+    autres.removeIf([&](LocationDeBenne* a) { return deja.contains(a); });
+    return autres;
+}
+
+// "Du 10/03/2026 au 22/03/2026", then "12 jours au lieu de 10": the period a drag gives the
+// rental and its number of days, with the present number when it differs.
+QStringList lignesPeriode(const LocationDeBenne* l, const DatesLocation& dates, const Horloge& horloge)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate pose = localDayOf(dates.pose, horloge.zone);
+    if (!dates.enlevement)
+        return {QStringLiteral("À partir du %1, sans date d'enlèvement").arg(pose.toString(format))};
+    const QDate enlevement = localDayOf(*dates.enlevement, horloge.zone);
+    QStringList lignes{QStringLiteral("Du %1 au %2").arg(pose.toString(format), enlevement.toString(format))};
+    const qint64 nombre = pose.daysTo(enlevement);
+    if (nombre < 0)
+        return lignes; // removed before it is placed: no number of days to give
+    QString duree = (nombre < 2 ? QStringLiteral("%1 jour") : QStringLiteral("%1 jours")).arg(nombre);
+    if (const std::optional<qint64> fin = l->dateEnlevementMs()) {
+        const qint64 avant = localDayOf(l->datePoseMs(), horloge.zone).daysTo(localDayOf(*fin, horloge.zone));
+        if (avant >= 0 && avant != nombre)
+            duree += QStringLiteral(" au lieu de %1").arg(avant);
+    }
+    lignes.append(duree);
+    return lignes;
+}
+
+// What letting go of a held bar would do: its dates, and the bookings the user would be asked
+// about.
+QString texteGeste(const GrillePlanning* grille, const LocationDeBenne* l, const DatesLocation& dates)
+{
+    const ActionsPlanning* actions = grille->actions();
+    QStringList lignes = lignesPeriode(l, dates, actions->horloge());
+    const QList<LocationDeBenne*> autres = nouveauxChevauchements(grille, l, dates);
+    if (!autres.isEmpty())
+        lignes.append(QStringLiteral("Benne déjà louée :"));
+    const qsizetype nommees = std::min(autres.size(), kLocationsNommees);
+    for (qsizetype i = 0; i < nommees; ++i)
+        lignes.append(QStringLiteral("• ") + actions->texteLocation(autres.at(i)));
+    const qsizetype reste = autres.size() - nommees;
+    if (reste == 1)
+        lignes.append(QStringLiteral("et 1 autre location"));
+    else if (reste > 1)
+        lignes.append(QStringLiteral("et %1 autres locations").arg(reste));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The rental a driver is held over, and the drivers it has now. Which job he would get is
+// settled at the drop.
+QString texteDepot(const GrillePlanning* grille, const LocationDeBenne* cible)
+{
+    QStringList lignes{grille->actions()->texteLocation(cible)};
+    const QStringList chauffeurs = lignesChauffeurs(cible);
+    if (chauffeurs.isEmpty())
+        lignes.append(QStringLiteral("Aucun chauffeur"));
+    else
+        lignes.append(chauffeurs);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // A bar held by its body or a handle
 
 void GrillePlanning::mousePressEvent(QMouseEvent* event)
 {
+    cacherBulle(this); // a menu or a new gesture starts without the last one's words
     if (event->button() != Qt::LeftButton) {
         // A right-click aims at what is under the pointer: the keyboard's cell goes there, and
         // the focus it may bring never moves the view.
@@ -63,6 +225,16 @@
     // Only the bar's row changes (its badges and shadows reach a little past it).
     const double haut = hautLigne(m_geste->touche.ligne) - scrollOffset().y();
     viewport()->update(QRectF(0, haut - 12, viewport()->width(), hauteurLigne(m_geste->touche.ligne) + 24).toAlignedRect());
+    // The bubble announces what a release here stores: nothing for a bar pressed but not moved,
+    // nor for one whose dates stay as they are.
+    std::optional<DatesLocation> dates;
+    if (m_geste->glisse)
+        dates = datesDuGeste(*m_geste);
+    if (dates)
+        montrerBulle(this, texteGeste(this, m_geste->touche.location, *dates),
+                     viewport()->mapToGlobal(pointVue.toPoint()));
+    else
+        cacherBulle(this);
 }
 
 void GrillePlanning::mouseMoveEvent(QMouseEvent* event)
@@ -71,8 +243,12 @@
         majSurvol(event->position());
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton) || m_geste->enQuestion)
-        return;
+    if (m_geste->enQuestion)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        cacherBulle(this); // the button was let go elsewhere: no release to announce
+        return;
+    }
     const QPointF delta = event->position() + scrollOffset() - m_geste->departContenu;
     if (!m_geste->glisse && m_geste->touche.zone != Zone::duplication
         && (std::abs(delta.x()) >= 1 || std::abs(delta.y()) >= 1)) {
@@ -80,10 +256,11 @@
         m_survol = nullptr; // no duplicate button while a bar moves
     }
     if (m_geste->glisse) {
-        suivreGeste(event->position());
-        // Days beyond the visible ones come into view when the pointer nears a side.
+        // Days beyond the visible ones come into view when the pointer nears a side. Told first:
+        // the dates announced depend on whether the grid scrolls under the pointer.
         m_defilementAuto->setDirections(Qt::Horizontal);
         m_defilementAuto->pointerAt(event->position().toPoint());
+        suivreGeste(event->position());
     }
 }
 
@@ -131,6 +308,7 @@
     // What the release stores, read while the grid may still be scrolling under it.
     const std::optional<DatesLocation> dates = datesDuGeste(geste);
     m_defilementAuto->end();
+    cacherBulle(this); // before any question opens
     LocationDeBenne* l = geste.touche.location;
     if (!l || l->isDeleted()) {
         m_geste.reset();
@@ -184,11 +362,8 @@
 void GrillePlanning::changerDates(LocationDeBenne* l, const DatesLocation& dates, QWidget* dessus,
                                   std::function<void(bool)> fini)
 {
-    // Only a booking the change runs into is asked about: one the rental already shared days
-    // with was accepted before.
-    const QList<LocationDeBenne*> deja = chevauchements(l, {l->datePoseMs(), l->dateEnlevementMs()});
-    QList<LocationDeBenne*> autres = chevauchements(l, dates);
-    autres.removeIf([&](LocationDeBenne* a) { return deja.contains(a); });
+    // Only a booking the change runs into is asked about, as the bubble warned during a drag.
+    const QList<LocationDeBenne*> autres = nouveauxChevauchements(this, l, dates);
     if (autres.isEmpty()) {
         m_geste.reset();
         appliquerDates(l, dates);
@@ -231,10 +406,17 @@
 
 void GrillePlanning::viserDepot(std::optional<QPoint> pointVue)
 {
+    // Without a driver over the grid, before or now, the bubble may be a held bar's: left alone.
+    const bool chauffeurTenu = pointVue.has_value() || m_pointeurDepot.has_value();
     m_pointeurDepot = pointVue;
     // The bar outlined is the one a release gives the driver to: none while the grid moves
     // under the pointer at its edge.
     LocationDeBenne* cible = pointVue ? m_regleGlisser->aim(*pointVue, toucher(*pointVue).location) : nullptr;
+    // The bubble follows the pointer along a bar, so it moves even when the target stays.
+    if (cible)
+        montrerBulle(this, texteDepot(this, cible), viewport()->mapToGlobal(*pointVue));
+    else if (chauffeurTenu)
+        cacherBulle(this);
     if (cible == m_cibleDepot)
         return;
     m_cibleDepot = cible;
